The end-to-end check that steps keep the room speed only runs a room at 30 steps per second. A runner that ignored the room's own speed and always ran at 30 would still pass it. The check should also cover a slower room, at 15 steps per second, as a separately reported test, with elapsed time and fps held to equally strict limits. The existing check at 30 must stay as strict as it is.

StepsKeepTheRoomSpeed builds a game whose room has "speed": 30. The object stores current_time in t0 on its first step, and when n reaches 91 it shows the elapsed milliseconds and fps. The test then expects 2900 to 4500 ms and an fps between 20 and 31. All of these numbers assume the single speed of 30. The test therefore shows that the runner can hold 30 steps per second, but not that this pace comes from the room. If the packer lost the speed field and the runner fell back to 30, or if the runner had a fixed pace of 30, every expectation would still hold.

A second speed closes that gap, and I choose 15 rather than something faster. A slower room gives each step more time, so a loaded machine is less likely to miss due times, while 15 is still far enough from 30 for a wrong pace to stand out. I keep the measured stretch at three seconds by waiting for 3 * speed steps. If I kept 90 steps instead, the room at 15 would run for six seconds and need its own time limits. With the fixed stretch, 2900 and 4500 ms are right for both speeds.

The limits on fps do have to follow the speed. The present 20 and 31 are two thirds of 30 and one more than 30, so I write them as speed * 2 / 3 and speed + 1. At 30 this gives exactly 20 and 31, and the step that reports is still 91, so the existing check loses nothing. At 15 the reporting step is 46 and the fps limits are 10 and 16. The run's limit of 200 steps is enough for both, and QUARVEL_NO_WAIT stays at 0 so that the runner really waits.

Suppose a runner always steps at 30. Today it reports about 3000 ms and an fps of about 30, and the test passes. With a room at 15, the same runner would get through the 45 measured steps in about 1500 ms, which is below 2900, and its fps of about 30 would be above 16. A runner that follows the room should report about 3000 ms and an fps near 15, which is within both ranges.

I move the body into a static function that takes the speed and call it from two tests, instead of looping inside one test. The ASSERT_EQ checks return from the function they are in, so in a loop a failure at 30 would prevent the run at 15. Separate tests also show in their names which speed failed. Because both share the same expectation lines, the failure text has to state the step count and the speed, and I put it on the fps checks as well. The cost is roughly three more seconds of test time, which a real-time check cannot avoid.

@@ -75,18 +75,21 @@
 
 } // namespace
 
-// Steps keep the room speed on a loaded machine: 90 steps at 30 per second take about 3 s (the
-// wait aims at each step's due time, so late wake-ups do not add up), and fps counts them.
-TEST(WorldE2E, StepsKeepTheRoomSpeed) {
+// Steps keep the room speed on a loaded machine: 3 * speed steps take about 3 s (the wait aims at
+// each step's due time, so late wake-ups do not add up), and fps counts them.
+static void ExpectStepsKeepRoomSpeed(int speed) {
+    const int steps = 3 * speed;
+    const std::string pace = std::to_string(steps) + " steps at " + std::to_string(speed) + " per second";
     TempDir d;
     Put(d, "game.json", "{}");
     Put(d, "objects/o.json",
         "{\"events\": [" + Ev("create", 0, "n = 0; t0 = 0;") + ", " +
             Ev("step", 0,
-               "n += 1; if (n == 1) t0 = current_time; if (n == 91) { show_message(string(current_time - t0) "
-               "+ ' ' + string(fps)); game_end(); }") +
+               "n += 1; if (n == 1) t0 = current_time; if (n == " + std::to_string(steps + 1) +
+                   ") { show_message(string(current_time - t0) + ' ' + string(fps)); game_end(); }") +
             "]}");
-    Put(d, "rooms/r0.json", R"j({"speed": 30, "instances": [{"object": "o"}]})j");
+    Put(d, "rooms/r0.json",
+        "{\"speed\": " + std::to_string(speed) + ", \"instances\": [{\"object\": \"o\"}]}");
     ASSERT_EQ(Pack({"build", d.path(), "-o", d / "g.dat", "--data-only"}).status, 0);
     RunResult r = RunGame(d / "g.dat", {{"QUARVEL_MAX_STEPS", "200"}, {"QUARVEL_NO_WAIT", "0"}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -95,8 +98,17 @@
     ASSERT_EQ(std::sscanf(r.JsonLines()[0].c_str(), "{\"dialog\":\"message\",\"text\":\"%lf %lf", &ms, &fps),
               2)
         << r.out;
-    EXPECT_GE(ms, 2900) << "90 steps at 30 per second";
-    EXPECT_LE(ms, 4500) << "90 steps at 30 per second";
-    EXPECT_GE(fps, 20);
-    EXPECT_LE(fps, 31);
+    EXPECT_GE(ms, 2900) << pace;
+    EXPECT_LE(ms, 4500) << pace;
+    EXPECT_GE(fps, speed * 2 / 3) << pace;
+    EXPECT_LE(fps, speed + 1) << pace;
 }
+
+TEST(WorldE2E, StepsKeepTheRoomSpeed) {
+    ExpectStepsKeepRoomSpeed(30);
+}
+
+// Half the speed above: a runner with a fixed pace cannot pass both.
+TEST(WorldE2E, StepsKeepASlowRoomSpeed) {
+    ExpectStepsKeepRoomSpeed(15);
+}
